kvt_PHXQ_wait_pps_window accepts windows up to 999 ms, but with windows of 950 ms or more its polling can step over the short acceptable part of the second and time out. Such waits should check the input time close to the start of the second. Shorter windows should keep their present timing.

kvt_PHXQ_wait_pps_window succeeds when the nanoseconds of the input time are below one second minus windowMs. When that test fails and the timeout has not been reached, the loop always sleeps 50 ms. A window of 950 ms leaves 50 ms of each second acceptable, and a window of 999 ms leaves only 1 ms. Fixed 50 ms sleeps can therefore pass over that part in each second, and the caller gets KVT_TIMEOUT although the input time was acceptable for a moment.

A shorter fixed interval would cost more clock reads throughout the wait and would still be too coarse for 1 ms. The loop already has ns, so it can work out how far away the next input second is and shorten only the last sleep before it. I limit this to windows whose acceptable part is 50 ms or less. A wider window is found by the present polling, and a caller that uses the latched PPS sample after the wait probably should not be released right at the edge, before a new sample is published.

Take a window of 990 ms, where ns must be below 10000000, and a poll that reads 985000000. Today the next poll comes at about 35000000 and is rejected. With the shortened sleep it comes after 15 ms, just past the start of the second, and is accepted. With a window of 100 ms the same reading still leads to a 50 ms sleep.

The distance has to be rounded up, because waking early would only lead to another rejected poll. It is then at least 1 ms, which also matters because osTaskDelay(0) sleeps a whole tick. Rounding and scheduling delay can still miss the single millisecond of a 999 ms window, so this improves the odds there without guaranteeing a hit. After a failed time read ns is not usable, so the pause stays at 50 ms. The trace has to report the actual pause. A test should pin down that a 990 ms window succeeds within a timeout of a few seconds.

@@ -613,6 +613,17 @@
         // timeout.
         if (status == KVT_OK && ns < NS_PER_SEC - static_cast<uint32_t>(windowMs) * 1000000u)
             return KVT_OK;
+        int pauseMs = 50;
+        // From a window of 950 ms on, the acceptable part of the second is no longer than one
+        // pause, and fixed pauses could step over it. The last pause before the next input second
+        // then ends at its start. Wider acceptable parts are found without that.
+        if (status == KVT_OK && 1000 - windowMs <= pauseMs) {
+            // Rounded up, so that the wake-up does not come before the second and the pause is
+            // never 0: 985500000 ns give 15 ms.
+            const int toSecondMs = static_cast<int>((NS_PER_SEC - ns + 999999u) / 1000000u);
+            if (toSecondMs < pauseMs)
+                pauseMs = toSecondMs;
+        }
         OsTimeS now{};
         osTimeGet(&now, nullptr);
         // Signed 64-bit arithmetic lets the milliseconds part go negative across a second: from
@@ -622,8 +633,8 @@
         if (elapsed >= timeoutMs)
             return KVT_TIMEOUT;
         kvt_TraceLog(KVT_TRACE_MOD_TSU, 2, "TSU: Waiting %d msec for window %d msec, elapsed %d / %d msec, status %d",
-                     kvt_W(50), kvt_W(windowMs), kvt_W(elapsed), kvt_W(timeoutMs), kvt_W(status));
-        osTaskDelay(50);
+                     kvt_W(pauseMs), kvt_W(windowMs), kvt_W(elapsed), kvt_W(timeoutMs), kvt_W(status));
+        osTaskDelay(pauseMs);
     }
 }
 
